The slow-store test can hang on the very fault it exists to catch. It keeps the store's table locked until its own requests have been answered. If the service makes a request wait for the store without limit, the answer waits for the lock and the lock waits for the answer, so no check is reached. The lock should go after a bounded time even while the test is still waiting, and the test should fail if that limit was needed. A run against a service that answers in time should keep the lock as long as today.

The lock in this test lives exactly as long as the `TableLock` object. The constructor opens a transaction that locks the table, and the only `ROLLBACK` is in the destructor. The destructor runs at the end of the block in the test, after `shortening.join()` and `guessing.join()`. The lock therefore goes only once the main thread has got past everything else in that block.

That makes a circle possible. Suppose the service lets a shortening wait for the table with no limit of its own. The `shortening` thread is then blocked in `raw_post`, which reads until the server closes the connection. The main thread sets `locked = false` and blocks in `shortening.join()`, and the lock that would free the service is held by an object whose destructor comes after that join. The same happens earlier if the main thread itself is blocked on a request that the service holds behind the store. The constant `kLockHeld = 3s` suggests a lock of a few seconds, but it does not bound the lock. A receive timeout in the raw HTTP client might break the circle; that still has to be checked, and I do not want the test to rest on it.

The simplest idea is to release the lock explicitly between `locked = false` and the joins. That frees the two helper threads but not the main thread, which may be stuck before it ever reaches that point. It would also shorten the lock in healthy runs, because the last shortening and the last unknown code now have to be answered while the table is still locked. So the release has to come from somewhere that never waits for the service.

I therefore let `TableLock` own a thread that ends the transaction. The constructor takes the lock as before and then starts `holder_`, which waits on a future for at most the given duration and then runs the `ROLLBACK`. The destructor fulfils the promise, joins the thread and closes the connection. A promise and a future are enough here, since there is a single event to wait for, with a time limit, and no state that needs a mutex.

The limit has to be well above `kLockHeld`, because a healthy run may need its last answers after those three seconds. I take `kLockAtMost = 20s`. An unbounded shortening sent right after the lock is an example. Under the present lines the join does not return, unless the client gives up. Under the new lines the `ROLLBACK` comes at about 20 seconds, the request gets its answer, both joins return and the test goes on to its checks. With a service that refuses after, say, two seconds, the last answers arrive about five seconds after the lock at the latest, the destructor releases it, and the limit plays no part.

Ending the hang is not sufficient by itself. A shortening that waits 20 seconds and then succeeds could look like an ordinary success afterwards, so a hang would turn into a pass. For that reason `TableLock` records in `ran_out_` whether the wait timed out, and the test expects `ran_out()` to be false right after the joins. The flag is set before the `ROLLBACK`, so an answer that only the release made possible cannot arrive while the flag is still false. It is atomic because the test reads it while `holder_` may be running.

The database handles are now used from a second thread, so ordering matters. The constructor finishes with the connection before it starts `holder_`, and the destructor joins `holder_` before it calls `sqlite3_close` or `PQfinish`. No two threads use a connection at the same time. If taking the lock fails, the existing expectations still report it, and the `ROLLBACK` runs regardless and its result is ignored, as it is today.

What the test should pin down is that the requests sent under the lock are answered without the lock having to go first. The new expectation says exactly that, for both stores. The comment above the class says the lock is held until released, which is no longer the whole truth, so it has to mention the limit and the reason for it. The future and promise also need the `<future>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 using testing::ServiceProcess;
 
 constexpr auto kLockHeld = 3s;
+// The lock goes by itself after this, far later than a sound service needs to
+// answer what was sent in kLockHeld.
+constexpr auto kLockAtMost = 20s;
 const std::string kPage = "/qingrenjie/1314.asp?lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD";
 
 // The form body that shortens the link.
@@ -51,10 +55,12 @@
 }
 
 // Holds the store's table locked against writers (SQLite: its write lock) or
-// against everyone (PostgreSQL: ACCESS EXCLUSIVE) until released.
+// against everyone (PostgreSQL: ACCESS EXCLUSIVE) until destroyed, but no
+// longer than at_most: a service that waits for the lock without end then
+// fails the test instead of hanging it.
 class TableLock {
  public:
-  TableLock(const std::string& kind, const std::string& store) {
+  TableLock(const std::string& kind, const std::string& store, Clock::duration at_most) {
     if (kind == "sqlite") {
       EXPECT_EQ(sqlite3_open(store.c_str(), &sqlite_), SQLITE_OK);
       EXPECT_EQ(sqlite3_exec(sqlite_,
@@ -71,23 +77,32 @@
       EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(postgres_);
       PQclear(locked);
     }
+    // A thread of its own ends the transaction, as the test itself may be
+    // waiting for an answer that waits for the lock.
+    holder_ = std::thread([this, at_most, released = released_.get_future()] {
+      ran_out_ = released.wait_for(at_most) == std::future_status::timeout;
+      if (sqlite_ != nullptr) sqlite3_exec(sqlite_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (postgres_ != nullptr) PQclear(PQexec(postgres_, "ROLLBACK"));
+    });
   }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
   ~TableLock() {
-    if (sqlite_ != nullptr) {
-      sqlite3_exec(sqlite_, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(sqlite_);
-    }
-    if (postgres_ != nullptr) {
-      PQclear(PQexec(postgres_, "ROLLBACK"));
-      PQfinish(postgres_);
-    }
-  }
+    released_.set_value();
+    holder_.join();
+    if (sqlite_ != nullptr) sqlite3_close(sqlite_);
+    if (postgres_ != nullptr) PQfinish(postgres_);
+  }
+
+  // True when the lock went because its time was up; set before it goes.
+  bool ran_out() const { return ran_out_; }
 
  private:
   sqlite3* sqlite_ = nullptr;
   PGconn* postgres_ = nullptr;
+  std::promise<void> released_;
+  std::atomic<bool> ran_out_ = false;
+  std::thread holder_;
 };
 
 class SlowStoreTest : public testing::EachStore {
@@ -129,7 +144,7 @@
   std::vector<double> unknown_millis;
   std::vector<double> during_millis;
   {
-    TableLock lock(GetParam(), store_);
+    TableLock lock(GetParam(), store_, kLockAtMost);
     std::thread shortening([&] {
       for (int i = 0; locked; ++i) {
         const auto answer =
@@ -156,6 +171,8 @@
     locked = false;
     shortening.join();
     guessing.join();
+    // Every request was answered with the table still locked.
+    EXPECT_FALSE(lock.ran_out()) << "a request waited until the lock was given up";
   }
   const Latencies during = latencies_of(during_millis);
   std::printf("greeting pages, ms        p50      p99      max   count\n");
